When the fuzz harness for the receive paths cannot set up its temporary directory, device files or pty, it ignores the failure: it either goes on with a broken environment or crashes in a way that looks like a finding. The first failed set-up step should instead end the process with a message giving the step and the system's reason, without being taken for a crash of the code under test. In the UART case, an interrupted or partial write to the pty should be completed, and a failed one must not leave the port open for the next run.

The World constructor builds everything the runs depend on: a temporary root, two placeholder device files and a pty whose slave side is linked as dev/ttyMT1. Almost none of its system calls is checked. The result of mkdtemp is assigned straight to a std::filesystem::path, open is passed directly to close, and posix_openpt, grantpt, unlockpt and ptsname are all taken to succeed. The two filesystem calls do report errors, but by throwing, and an exception that escapes here ends in an abort.

The consequences differ by step, and all of them mislead. A null pointer from mkdtemp or ptsname becomes a path built from null, which is undefined behaviour and most likely a segmentation fault. A failed open only turns into close(-1), so the SPI or I2C node is missing and that receive path probably gives up early while the fuzzer still looks healthy. In a fuzz harness the second outcome is worse than the first, because nothing tells anyone that a path is no longer exercised.

I want a single way out for set-up failures: a small function that takes the step and the error number, prints one line to stderr and ends the process. The remaining question is how to end it. libFuzzer treats both abort and an ordinary exit from the target as a finding and saves the current input, although that input has nothing to do with a full disk or a missing devpts. _Exit(1) avoids this and still gives a non-zero status. Returning 0 from each run would be gentler, but it would hide the problem just as the present code does.

For the filesystem calls I use the overloads that fill a std::error_code, so that they end the same way as the POSIX calls instead of throwing. On the POSIX systems this harness is written for, the value of that code is an errno number, so strerror can describe it. For the placeholder files I pass the relative name as the step, because that shows directly which of the two nodes is missing.

As an example, suppose /tmp is not writable and mkdtemp fails with EACCES. At present root is assigned from a null pointer and the process probably dies inside the path constructor, with a stack trace that points at the harness. With the check it prints "device_frames: set-up failed at mkdtemp: Permission denied" and exits with status 1. When mkdtemp succeeds, it has filled in tmpl in place, so assigning root from tmpl gives the same path as before.

The UART case has a smaller gap of the same sort. It writes the answer to the pty in one call and returns 0 if that call fails, which skips sdkUartClose(3) and the cleanup after it. The port then stays open into the next input, and a later finding may depend on which run came before it. The call also accepts a short count. If write takes 600 of 1000 bytes, the receive call sees a truncated answer that the input did not ask for, and the same input may behave differently when it is replayed.

I therefore write in a loop until all n bytes are queued, and retry when a signal interrupts the call, which is plausible because libFuzzer runs a timer signal. In the example above, the second pass sends the remaining 400 bytes. Any other error, or a count of zero, leaves the loop, and the receive call is skipped because its answer would be incomplete. Closing the port and dropping unread bytes still happen on that path. An empty answer behaves as it does today: with n equal to 0 the loop does not run, sent equals n, and sdkAPRecvData is called with nothing queued.

I do not end the process on a failed write, since that concerns one run rather than the whole environment, and the present code already treats it as a run to skip. Inputs whose set-up and write succeed take the same steps as before, so an existing corpus should keep its meaning. To check the new behaviour, I would start the harness once with /tmp unwritable and confirm the message, the status of 1 and that no crash file is saved, and then replay a UART input to see that it still reaches the receive call.

@@ -8,11 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/bus_seam.h"
 #include "link/frame.h"
@@ -131,24 +134,42 @@
     return static_cast<s32>(3 + take(body + 3, l));
 }
 
+// Reports the set-up step that failed and ends the process. _Exit, because libFuzzer takes an
+// abort or an ordinary exit for a finding and would save an input that has no part in it.
+[[noreturn]] void setupFailed(const char* step, int error) {
+    std::fprintf(stderr, "device_frames: set-up failed at %s: %s\n", step, std::strerror(error));
+    _Exit(1);
+}
+
 struct World {
     std::filesystem::path root;
     int master = -1;
     World() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/tarvix-fuzz-XXXXXX";
-        root = mkdtemp(tmpl);
-        setenv("TARVIX_SYSROOT", root.c_str(), 1);
-        std::filesystem::create_directories(root / "dev");
+        if (mkdtemp(tmpl) == nullptr) setupFailed("mkdtemp", errno);
+        root = tmpl;
+        if (setenv("TARVIX_SYSROOT", root.c_str(), 1) != 0) setupFailed("setenv", errno);
+        std::error_code ec;
+        std::filesystem::create_directories(root / "dev", ec);
+        if (ec) setupFailed("create_directories", ec.value());
         // Ordinary empty files, enough to give an open descriptor; the bus traffic itself comes
         // from the stubs installed below.
-        for (const char* n : {"dev/spidev1.0", "dev/i2c-1"}) close(open((root / n).c_str(), O_CREAT | O_RDWR, 0600));
+        for (const char* n : {"dev/spidev1.0", "dev/i2c-1"}) {
+            int fd = open((root / n).c_str(), O_CREAT | O_RDWR, 0600);
+            if (fd < 0) setupFailed(n, errno);
+            close(fd);
+        }
         master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) setupFailed("posix_openpt", errno);
         // The slave side has to be granted and unlocked before it can be opened through the
         // symlink.
-        grantpt(master);
-        unlockpt(master);
-        std::filesystem::create_symlink(ptsname(master), root / "dev/ttyMT1");
+        if (grantpt(master) != 0) setupFailed("grantpt", errno);
+        if (unlockpt(master) != 0) setupFailed("unlockpt", errno);
+        const char* slave = ptsname(master);
+        if (slave == nullptr) setupFailed("ptsname", errno);
+        std::filesystem::create_symlink(slave, root / "dev/ttyMT1", ec);
+        if (ec) setupFailed("create_symlink", ec.value());
         // Static, so that the table outlives this constructor.
         static sp::BusOps bus{busIoctl, busRead, busWrite, nullptr};
         sp::setBusOps(&bus);
@@ -176,8 +197,16 @@
             std::size_t n = std::min<std::size_t>(gSize, 3600);
             // The whole answer is queued before the receive call, as no other thread is there to
             // send it.
-            if (n > 0 && write(world.master, gData, n) < 0) return 0;
-            sdkAPRecvData(buf.get(), kTimeoutMs);
+            std::size_t sent = 0;
+            while (sent < n) {
+                ssize_t k = write(world.master, gData + sent, n - sent);
+                if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) break;
+                sent += static_cast<std::size_t>(k);
+            }
+            // An answer that could not be queued whole is not received, but the port is still
+            // closed and the pty emptied for the next run.
+            if (sent == n) sdkAPRecvData(buf.get(), kTimeoutMs);
             sdkUartClose(3);
             // The pty is shared by all runs, so unread bytes are dropped here; otherwise they
             // would turn up in the next UART run.
